The Octave tests check several per-pile rules on a single sample pile. Closing at the Ten and refusing an Ace while empty are tried on the first foundation, and keeping the Ace on the second. The refill is tried on the third reserve, and the King that blocks the win on the first. A mistake in wiring any other pile would go unnoticed. Please check these rules on all eight foundations and all eight reserves, and show that the Ten itself is still taken by hand. The win test should also fill each foundation with its own suit.

The Octave tests already state the right rules, but they state each one on a single pile. After `emptyAllPiles()`, the first test builds `F(1)` from Ace to Ten in Spades and offers it the Jack. The check that an Ace stays uses only `F(2)`. The refill from the stock is tried only with `R(3)` and `F(3)`, and the win test parks its King only on `R(1)`.

That matters because a game like this probably wires its piles in loops, or by number, during setup. A wrong bound or a skipped index there would leave some piles with a missing limit or a missing handler. The deal check does visit all eight foundations, but it looks only at the dealt Ace and the counts, so it would not notice such a pile. I want the same loop width for the behaviour as for the deal.

Take foundation 6 as an example. Under the present lines it is asked for its dealt Ace, which must be a Heart, and nothing else is ever offered to it. Under the new lines, `foundationSuit(6)` reads index 5 % 4 = 1 and gives Hearts, and the pack expression gives 2. The pile is therefore offered its Ace while empty, asked to give that Ace up, handed its Ten by click and then refused the Jack, first by click and later by drag.

The suit order now lives in a local vector inside the first test, but the refill loop and the win test need it as well. I move it into a small function, `foundationSuit`, next to `stockWouldTurn`. It repeats four suits instead of listing eight, and for 1 to 8 it yields the same sequence as the vector, so the check on the dealt Aces asks exactly what it asked before.

I add one control that the present test lacks. A refused Jack proves little if the two clicks never amount to a move attempt, for example because the column was not selected. So the foundation is first filled up to the Nine, and the Ten goes over by the same two clicks that later offer the Jack. If the Ten arrives and the Jack does not, the limit really sits at the Ten.

Looping over click moves brings in one hazard. After a refused click, a pile may still be selected, and that would change what the next click means. The fixture's random play handles this by clicking whatever `SelectedDeck` still points to, and I use the same idiom at the end of each round. The Ten of the following round then also shows that the selection was really dropped, because its move would fail otherwise.

I keep the drags in a loop of their own after all the clicks. The fixture's `drag` switches `DragToMove` on and leaves it on, so mixing the two would make the click checks from the second foundation onwards run under a different setting from the first. With a separate loop, every click runs under the setting the test starts with. Each Jack can simply stay on the column with the same number as its foundation until its drag comes, since the two packs supply eight different Jacks.

The checks on the Ten and the Jack become `ASSERT_EQ` instead of `EXPECT_EQ`. The drag loop takes `T(i)->TopCard` as the Jack, and if a foundation had wrongly accepted it, that pointer would be null and the test would crash instead of reporting. Stopping at the first wrong pile is clearer, and the `SCOPED_TRACE` line names the foundation concerned.

For the refill, each round empties the table, lays the Nine of Hearts face down on the stock, a Two on reserve i and the matching Ace on foundation i. With i = 7 the suit is Clubs, so the Two of Clubs goes to `F(7)` and the Nine must come up on `R(7)`. At present only the case i = 3 is run, also with Clubs. Because `put` sets the face on every call, the Nine starts each round face down, and the final check that it is turned up stays meaningful even though the same card is reused.

In the win test, the last court card dealt out is the King of Spades from the second pack, at k = 23. Instead of testing it on `R(1)` alone, I carry it through all eight reserves with a tick on each, and then lay it on `T(8)`, which holds two cards by then. The final tick must still report the win. I use `ASSERT_FALSE` inside the loop, because once a game counts as won, the later rounds say nothing.

The same test fills foundation i with suit `(i - 1) % 4 + 1`, which puts Clubs on the first foundation although the deal check expects Spades there. The win handler probably only counts cards, so this passes today, but it is a position the game could not reach. Using `foundationSuit(i)` makes it a genuine finished layout. It still uses eighty different cards, because each suit comes once from each pack.

I considered parameterised tests, with one instance per pile, but the turn-over test needs its long history of clicks and undos only once, and repeating it eight times would add nothing. I also leave out a claim that higher foundation cards may be taken back, because the present checks state only that the Ace may not. What these loops should pin down is that the rules already asserted for one pile hold for its seven neighbours, and nothing in the game itself has to change for that.

@@ -8,6 +8,12 @@
 
 using OctaveTest = GameTest;
 
+// The suit of the Ace that foundation i (1 to 8) is dealt.
+int foundationSuit(int i) {
+  const int suits[] = {Spades, Hearts, Clubs, Diamonds};
+  return suits[(i - 1) % 4];
+}
+
 bool stockWouldTurn(TDeck* stock) {
   bool action = false, clickable = false, onClick = false;
   TCard* c = stock->TopCard;
@@ -17,28 +23,37 @@
 
 TEST_F(OctaveTest, FoundationsStopAtTheTenAndKeepTheirAces) {
   ASSERT_TRUE(deal(369, 14));
-  const std::vector<int> suits = {Spades, Hearts, Clubs, Diamonds, Spades, Hearts, Clubs, Diamonds};
   for (int i = 1; i <= 8; ++i) {
     ASSERT_EQ(F(i)->DuzizCount(), 1);
-    EXPECT_EQ(F(i)->TopCard->Suit(), suits[static_cast<size_t>(i - 1)]);
+    EXPECT_EQ(F(i)->TopCard->Suit(), foundationSuit(i));
     EXPECT_EQ(F(i)->TopCard->Rank(), 1);
     EXPECT_EQ(T(i)->DuzizCount(), 3);
     EXPECT_FALSE(R(i)->Visible());
   }
   emptyAllPiles();
-  TCard* ace = put(T(2), card(1, Spades));
-  EXPECT_FALSE(accepts(F(1), ace)) << "an empty foundation takes nothing by hand";
-  for (int r = 1; r <= 10; ++r) put(F(1), card(r, Spades));
-  TCard* jack = put(T(1), card(11, Spades));
-  T(1)->Click();
-  F(1)->Click();
-  EXPECT_EQ(jack->HostDeck, T(1)) << "the Ten closes a foundation";
-  EXPECT_FALSE(drag(jack, F(1)));
-  put(F(2), card(1, Hearts));
-  bool action = true, clickable = false, onClick = false;
-  TCard* top = F(2)->TopCard;
-  F(2)->OnSelect(F(2), top, action, false, clickable, onClick);
-  EXPECT_FALSE(action) << "an Ace stays";
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("foundation " + std::to_string(i));
+    const int suit = foundationSuit(i), pack = (i - 1) / 4 + 1;
+    TCard* ace = put(T(i), card(1, suit, pack));
+    EXPECT_FALSE(accepts(F(i), ace)) << "an empty foundation takes nothing by hand";
+    place(F(i), ace);
+    bool action = true, clickable = false, onClick = false;
+    F(i)->OnSelect(F(i), ace, action, false, clickable, onClick);
+    EXPECT_FALSE(action) << "an Ace stays";
+    for (int r = 2; r <= 9; ++r) put(F(i), card(r, suit, pack));
+    TCard* ten = put(T(i), card(10, suit, pack));
+    T(i)->Click();
+    F(i)->Click();
+    ASSERT_EQ(ten->HostDeck, F(i)) << "the Ten is still taken";
+    TCard* jack = put(T(i), card(11, suit, pack));
+    T(i)->Click();
+    F(i)->Click();
+    ASSERT_EQ(jack->HostDeck, T(i)) << "the Ten closes a foundation";
+    // Drop a refused selection, so the next round starts with none.
+    if (TDeck* s = board().SelectedDeck) s->Click();
+  }
+  // The drags come last: they leave drag moves switched on.
+  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(drag(T(i)->TopCard, F(i))) << "foundation " << i;
 }
 
 TEST_F(OctaveTest, TheLastPassTurnsOneCardAndUndoRedoKeepTrackOfIt) {
@@ -78,32 +93,37 @@
   game->Stock->Click();
   EXPECT_EQ(game->Waste->DuzizCount(), 1);
 
-  // A reserve card played away is replaced from the stock, turned up.
-  emptyAllPiles();
-  put(game->Stock, card(9, Hearts), false);
-  put(R(3), card(2, Clubs));
-  put(F(3), card(1, Clubs));
-  R(3)->Click();
-  F(3)->Click();
-  EXPECT_EQ(F(3)->DuzizCount(), 2);
-  EXPECT_EQ(R(3)->TopCard, card(9, Hearts));
-  EXPECT_TRUE(card(9, Hearts)->Face());
+  // A card played away from any reserve is replaced from the stock, turned up.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("reserve " + std::to_string(i));
+    emptyAllPiles();
+    put(game->Stock, card(9, Hearts), false);
+    put(R(i), card(2, foundationSuit(i)));
+    put(F(i), card(1, foundationSuit(i)));
+    R(i)->Click();
+    F(i)->Click();
+    EXPECT_EQ(F(i)->DuzizCount(), 2);
+    EXPECT_EQ(R(i)->TopCard, card(9, Hearts));
+    EXPECT_TRUE(card(9, Hearts)->Face());
+  }
 }
 
 TEST_F(OctaveTest, WonOnlyWithTheCourtCardsInTheColumns) {
   ASSERT_TRUE(deal(369, 2));
   emptyAllPiles();
   for (int i = 1; i <= 8; ++i)
-    for (int r = 1; r <= 10; ++r) put(F(i), card(r, (i - 1) % 4 + 1, (i - 1) / 4 + 1));
+    for (int r = 1; r <= 10; ++r) put(F(i), card(r, foundationSuit(i), (i - 1) / 4 + 1));
   int k = 0;
   for (int pack = 1; pack <= 2; ++pack)
     for (int suit = Clubs; suit <= Spades; ++suit)
       for (int r = 11; r <= 13; ++r, ++k) put(k == 23 ? R(1) : T(k / 3 + 1), card(r, suit, pack));
-  tick();
-  EXPECT_FALSE(game->Won) << "a King still lies on a reserve";
   TCard* king = R(1)->TopCard;
-  R(1)->RemoveCard(king);
-  put(T(8), king);
+  for (int i = 1; i <= 8; ++i) {
+    place(R(i), king);
+    tick();
+    ASSERT_FALSE(game->Won) << "a King still lies on reserve " << i;
+  }
+  place(T(8), king);
   tick();
   EXPECT_TRUE(game->Won);
 }
